CopyFolder finds out too late that a copy cannot be made. A link leading outside the folder, a file that cannot be read, or a replacement whose subfolder is missing is noticed only after other files are already copied. The error for a failed write then names a hidden temporary folder that is gone by the time the user reads it. A replacement for a name that is an inner symbolic link fails too.

Such obstacles should be reported before anything is written. Failures should name places in the source or target, and a replaced inner link should become a file with the given bytes.

CopyTree decides and writes in the same loop. It takes one entry from the recursive iterator, works out whether it is a link, a folder or a file, and immediately creates its counterpart in the temporary folder. Anything that rules the copy out is therefore found only when the iterator reaches it, and the order of entries in a directory is unspecified. A link leading outside the folder may come first, or after hundreds of files that have been read and put on the disk for nothing.

Replacements are worse off, because the ones that match no source file are handled in a second loop after the whole tree is written. If such a name lies in a subfolder that the source does not have, the failure always comes at the very end. Nothing about that failure depends on the copied bytes, so it can be known from the source and the map alone.

The second weakness is the name in the message. WriteNewFile builds its error from the path it opens, and that path lies inside the hidden folder. Take source /d/Alpha, target /d/Beta and a replacement called sub/New.cfg, where Alpha has no sub. Today the text is of the form: Cannot write file "/d/.Beta.copy-4711/sub/New.cfg". No such file or directory. The temporary folder is removed on failure, so the user is pointed at a path that no longer exists, and FileName() of the EFileError carries the same dead path.

The filesystem_error handler in CopyFolder has the same trouble, since it uses path1 as it comes. For a failed create_directory or permissions call, path1 is a path in the temporary folder. For create_symlink, path1 is the text of the link, which says even less about where the failure happened, while path2 is the link being made.

The third weakness concerns a replacement for a name that is a symbolic link in the source. CopyTree tests for links first and never looks such a name up in replaced. It creates the link, does not record the name in written, and the second loop then calls WriteNewFile on it. The open uses O_EXCL, so it fails with File exists. The header promises that files named in replaced get the given bytes, and the editor passes its unsaved contents this way when it saves a scenario under a new name, so one inner link among the edited files is enough to make that fail.

All three follow from the copy having no view of the whole before it starts. I therefore split the work in two. PlanCopy walks the source and returns a vector of PlannedEntry, and CopyTree then carries that vector out. Entries stay in iterator order with the additional files last, so each folder is still created before its contents, and an added file may still rely on everything copied from the source.

A smaller alternative is to run a separate checking pass and leave CopyTree as it is. That would classify every entry twice, and the two classifications could drift apart. With a plan, the decision is made once and the writer only looks at type. The plan holds no file contents: given points into the caller's map, which outlives the call, and other files are read one at a time while they are written, so memory use does not grow with the total size of the files.

For source files I want the early refusal to carry the same reason as the later one. CheckSourceFile accepts a regular file of at most kMaxReadFileBytes that access reports as readable, and hands anything else to ReadRegularFile, which throws for a FIFO, a device, an oversized file or one that cannot be opened. If access is wrong and the read succeeds, the copy simply goes on. A file whose bytes are given is not checked, because its source is not read today either.

For added names, CheckAddedFile looks at the same place in the source, because the copy mirrors it. A missing parent gives ENOENT, a parent that is not a folder gives ENOTDIR, and a name that is already a folder gives EEXIST, each through strerror as in WriteNewFile. is_directory follows links, so a name below an inner link to a folder stays acceptable. In the example above, the text becomes: Cannot write file "/d/Beta/sub/New.cfg". No such file or directory, and the temporary folder has not been created at that point.

The rule for links does not loosen. CheckedLinkText keeps the test and message of CopyLink and runs before the result of the map lookup is used, so a link leading outside the folder still ends the copy even when a replacement names it. An inner link with a replacement becomes a regular file. A link's own permission bits are no guide, so the file takes those of the regular file the link leads to, or 0644 when it leads to no regular file. Say AxisShips.cfg links to common/Axis.cfg with mode 0640, and replaced has bytes for AxisShips.cfg. Today that copy ends with File exists; with the plan, the copy holds AxisShips.cfg as a file of mode 0640 with the given bytes, and common/Axis.cfg is copied unchanged.

For the names, WriteNewFile takes the name to show separately from the path to open. The handler in CopyFolder prefers path2 when there is one, which suits both the symlink and the rename, and PlaceInTarget turns a path inside the temporary folder into the matching place in the target. It needs the empty check on temporary, because IsSameOrInside treats every path as lying inside an empty one. Paths in the source pass through untouched.

One case sits before the temporary folder exists: creating it can fail, for example when the parent folder is not writable. The throwing create_directory puts the hidden candidate name in the error. I use the error_code form and throw a filesystem_error that names the target, so the same handler formats it and the system's reason is kept.

Some failures can still only appear during writing: a full disk, a file that changes after the plan is made, or a map that replaces a link to a folder and also names a file below that link. Those clean up through TemporaryFolder as before. The difference for them is that the message for a failed write names the file's place in the target. I leave out a free-space check, because some file systems probably report figures that would refuse a copy that fits.

Tests should pin down that a replacement in a missing subfolder throws with the target's path in both the message and FileName(), with no trace of .copy- in either. Another should replace an inner link and check that the result is a regular file with the given bytes, while the file it linked to keeps its own. A third should confirm that an outside link is still refused when a replacement names it. That nothing is written before a refusal is harder to observe from outside, but a parent folder without write permission shows it: the refusal about the link must win over the permission error, provided the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Copies a whole folder to a new or empty target folder. CopyFolder first checks the target and
- * refuses with a message. It then builds the full copy in a hidden temporary folder beside the
+ * refuses with a message. It then goes through the whole source and plans every entry of the copy,
+ * so that a link or file that cannot be copied is refused before anything is written. Only after
+ * that does it build the full copy in a hidden temporary folder beside the
  * target and renames that folder into place, so the target never shows a partial copy. Entries in
  * the replaced map, keyed by relative name with "/" separators, supply the bytes of a file instead
  * of the source file, or add a file. Filesystem errors are turned into EFileError messages that
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/RegularFile.h"
@@ -47,6 +50,14 @@
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// The place in the target that a path inside the temporary folder stands for. Any other path, and
+// every path while there is no temporary folder yet, is returned as it is.
+fs::path PlaceInTarget(const fs::path& path, const fs::path& temporary, const fs::path& target) {
+    if (temporary.empty() || !IsSameOrInside(path, temporary)) return path;
+    const fs::path relative = path.lexically_relative(temporary);
+    return relative == "." ? target : target / relative;
+}
+
 std::string TargetRefusal(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return "it is not a folder";
@@ -65,13 +76,15 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+EFileError WriteFailure(const std::string& name, const std::string& reason) {
+    return EFileError("Cannot write file \"" + name + "\". " + reason, name);
+}
+
 // Writes a new file with exactly these bytes and these permission bits, on the disk before it
-// returns.
-void WriteNewFile(const fs::path& path, std::string_view bytes, fs::perms permissions) {
+// returns. A failure names the file as `shownName`, its place in the finished copy.
+void WriteNewFile(const fs::path& path, const std::string& shownName, std::string_view bytes, fs::perms permissions) {
     const std::string name = path.string();
-    auto failure = [&name](const std::string& reason) {
-        return EFileError("Cannot write file \"" + name + "\". " + reason, name);
-    };
+    auto failure = [&shownName](const std::string& reason) { return WriteFailure(shownName, reason); };
     // O_EXCL makes this fail rather than overwrite an existing entry. The file stays owner-only
     // until its bytes are written, and only then gets the requested bits.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -95,7 +108,8 @@
 
 // A link is taken along only when its text, read from the link's own folder, stays inside the
 // copied folder: the copy then links to its own files, never back to the source or elsewhere.
-void CopyLink(const fs::path& link, const fs::path& relative, const fs::path& copy) {
+// Returns the text of such a link and throws for any other.
+fs::path CheckedLinkText(const fs::path& link, const fs::path& relative) {
     const fs::path text = fs::read_symlink(link);
     // Resolves the link text against the link's own folder within the copy. For example, "sub/l"
     // pointing to "../x" reaches "x" and is kept, while "../../x" reaches "../x" and is refused.
@@ -104,36 +118,98 @@
         throw EFileError("Cannot copy \"" + link.string() + "\": it is a symbolic link to " + text.string() +
                              ", outside the folder.",
                          link.string());
-    fs::create_symlink(text, copy);
+    return text;
 }
 
 // Adds owner write, so a folder created before its contents can still receive them.
 fs::perms Writable(fs::perms permissions) { return permissions | fs::perms::owner_write; }
 
-void CopyTree(const fs::path& from, const fs::path& to, const ReplacedFiles& replaced) {
-    std::set<std::string> written;
-    // The iterator visits each folder before its contents, so the parent of every copy already
-    // exists.
+// One entry of the copy: a folder, a link with its text, or a file with the bytes given for it
+// (null when the source file supplies them).
+struct PlannedEntry {
+    fs::path relative;
+    fs::file_type type;
+    fs::perms permissions;
+    fs::path linkText;
+    const std::string* given;
+};
+
+// Refuses a source file that could not be read later. ReadRegularFile itself gives the reason.
+void CheckSourceFile(const fs::path& path, const fs::file_status& status) {
+    const std::string name = path.string();
+    if (fs::is_regular_file(status) && fs::file_size(path) <= kMaxReadFileBytes && ::access(name.c_str(), R_OK) == 0)
+        return;
+    ReadRegularFile(name);
+}
+
+// Refuses a replacement that matches no source file and has no folder to go into, or that has the
+// name of a folder. The copy has the folders of the source, so the source is asked.
+void CheckAddedFile(const fs::path& from, const fs::path& target, const std::string& name) {
+    const fs::path place = from / name;
+    std::error_code ec;
+    int reason = 0;
+    if (!fs::is_directory(place.parent_path(), ec))
+        reason = fs::exists(place.parent_path(), ec) ? ENOTDIR : ENOENT;
+    else if (fs::is_directory(place, ec))
+        reason = EEXIST;
+    if (reason != 0) throw WriteFailure((target / name).string(), std::strerror(reason));
+}
+
+// Decides every entry of the copy without writing anything. The plan points into `replaced`.
+std::vector<PlannedEntry> PlanCopy(const fs::path& from, const fs::path& target, const ReplacedFiles& replaced) {
+    std::vector<PlannedEntry> plan;
+    std::set<std::string> planned;
+    // The iterator visits each folder before its contents, and the plan keeps that order.
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(from);
-        const fs::path copy = to / relative;
         const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status)) {
+            plan.push_back({relative, fs::file_type::directory, Writable(status.permissions()), {}, nullptr});
+            continue;
+        }
+        const auto found = replaced.find(relative.generic_string());
+        const std::string* given = found != replaced.end() ? &found->second : nullptr;
+        fs::perms permissions = status.permissions();
         if (fs::is_symlink(status)) {
-            CopyLink(it->path(), relative, copy);
-        } else if (fs::is_directory(status)) {
+            const fs::path text = CheckedLinkText(it->path(), relative);
+            if (given == nullptr) {
+                plan.push_back({relative, fs::file_type::symlink, permissions, text, nullptr});
+                continue;
+            }
+            // A link with given bytes becomes a file, with the bits of the file it leads to.
+            std::error_code ec;
+            const fs::file_status reached = it->status(ec);
+            permissions = fs::is_regular_file(reached) ? reached.permissions() : fs::perms(0644);
+        } else if (given == nullptr) {
+            CheckSourceFile(it->path(), status);
+        }
+        plan.push_back({relative, fs::file_type::regular, Writable(permissions), {}, given});
+        planned.insert(relative.generic_string());
+    }
+    for (const auto& [name, bytes] : replaced) {
+        // A replacement that matches no source file gets 0644 permissions.
+        if (planned.count(name) != 0) continue;
+        CheckAddedFile(from, target, name);
+        plan.push_back({name, fs::file_type::regular, fs::perms(0644), {}, &bytes});
+    }
+    return plan;
+}
+
+// Carries out the plan in the folder `to`. Failed writes name the file's place in `target`.
+void CopyTree(const std::vector<PlannedEntry>& plan, const fs::path& from, const fs::path& to,
+              const fs::path& target) {
+    for (const PlannedEntry& entry : plan) {
+        const fs::path copy = to / entry.relative;
+        if (entry.type == fs::file_type::symlink) {
+            fs::create_symlink(entry.linkText, copy);
+        } else if (entry.type == fs::file_type::directory) {
             fs::create_directory(copy);
-            fs::permissions(copy, Writable(status.permissions()));
+            fs::permissions(copy, entry.permissions);
         } else {
-            const auto given = replaced.find(relative.generic_string());
-            const std::string bytes = given != replaced.end() ? given->second : ReadRegularFile(it->path().string());
-            WriteNewFile(copy, bytes, Writable(status.permissions()));
-            written.insert(relative.generic_string());
-        }
-    }
-    for (const auto& [name, bytes] : replaced) {
-        // A replacement that matches no source file gets 0644 permissions. Its folder must already
-        // have been created from the source, or the write throws.
-        if (written.count(name) == 0) WriteNewFile(to / name, bytes, fs::perms(0644));
+            const std::string bytes =
+                entry.given != nullptr ? *entry.given : ReadRegularFile((from / entry.relative).string());
+            WriteNewFile(copy, (target / entry.relative).string(), bytes, entry.permissions);
+        }
     }
     // The copy's top folder gets its permissions last, so it stays writable while it is being
     // filled.
@@ -151,7 +227,10 @@
         for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
             const fs::path candidate =
                 target.parent_path() / ("." + target.filename().string() + ".copy-" + std::to_string(random()));
-            if (fs::create_directory(candidate)) path_ = candidate;
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+            // Names the target, because the hidden name would tell the user nothing.
+            if (ec) throw fs::filesystem_error("create_directory", target, ec);
         }
         if (path_.empty())
             throw EFileError("Cannot make a folder beside \"" + target.string() + "\".", target.string());
@@ -189,15 +268,22 @@
     // Refusals throw EFileError directly. Only filesystem_error is caught and converted below;
     // other exceptions pass through unchanged.
     if (!refusal.empty()) throw EFileError(refusal, target);
+    const fs::path from = FullFolderName(source);
     const fs::path to = FullFolderName(target);
+    fs::path temporary;
     try {
+        const std::vector<PlannedEntry> plan = PlanCopy(from, to, replaced);
         TemporaryFolder copy(to);
-        CopyTree(FullFolderName(source), copy.Path(), replaced);
+        temporary = copy.Path();
+        CopyTree(plan, from, temporary, to);
         // An empty folder of the target's name is replaced in the same step.
         copy.RenameTo(to);
     } catch (const fs::filesystem_error& error) {
-        // Names the failing path when the error carries one, and the target otherwise.
-        const std::string name = error.path1().empty() ? target : error.path1().string();
+        // Names the failing path when the error carries one, and the target otherwise. An error
+        // with two paths has the one being made second. The temporary folder is gone by now, so a
+        // path inside it is named by its place in the target.
+        const fs::path& failed = error.path2().empty() ? error.path1() : error.path2();
+        const std::string name = failed.empty() ? target : PlaceInTarget(failed, temporary, to).string();
         throw EFileError("Cannot copy \"" + source + "\" to \"" + target + "\": " + name + ": " +
                              error.code().message() + ".",
                          name);
